The benchmark's table heads its last column "Wachstum je Verdopplung", but the factor is only right when each size given to --groessen is twice the one before. With 8000,32000 a perfectly linear command shows x4.00 and gets a "!", while with close steps or a descending list a quadratic command can go unmarked. The factor should be a true growth per doubling for whatever distinct sizes are given, in either order, and the 2.3 limit should be judged on that. The default sizes must keep giving the factors they give now. The description at the top should say so.

The table loop in drucke walks over the medians in m and prints m[i] / m[i - 1] for each neighbouring pair. That quotient is the growth from one size to the next. It equals the growth per doubling, which the column heading promises, only if the second size is exactly twice the first. The default 8000,16000,32000 meets that condition, but --groessen accepts other sizes, and the loop never looks at g_opt.groessen when it computes the factor.

The wrong number also feeds the mark. The limit of 2.3 makes sense for a doubling: linear work gives about 2, n log n slightly more, and quadratic work gives 4. Applied to a step of another width, the same limit flags harmless commands or passes bad ones. Since the column exists to reveal commands that scale badly, a wrong mark is worse than a missing one.

Take --groessen 8000,32000 with medians of 0.100 and 0.400 seconds, which is exactly linear. The present lines print x4.00!, because 4.00 is above 2.3 and 0.400 is at least 0.02. The step holds two doublings, so the right factor is the square root of 4, and the new lines print x2.00 without a mark. In the other direction, take 8000,12000 with 0.100 and 0.225 seconds, which is quadratic. Today that prints an unmarked x2.25. The step is about 0.585 of a doubling, so the new factor is 2.25 to the power of about 1.71, which gives x4.00!.

The remedy is to raise the time ratio to the power of one over the number of doublings, and that number is log2 of the size ratio. I prefer this to restricting --groessen to doublings, because odd steps are useful for a quick look or for probing one region. I also prefer it to renaming the column to plain growth per step, because the 2.3 limit would then still mean something different for every step. For a size ratio of 2 the exponent is 1, so the default sizes print the same factors as before.

A descending list needs no sorting. For 32000,8000 the logarithm is -2, and the negative exponent turns the inverted time ratio round again. Medians of 1.600 and 0.100 print x0.06 today, and the new lines give x4.00. The mark needs one more correction there. The description speaks of the larger figure being at least 20 ms, but the loop tests m[i], which is the smaller one in such a pair. Taking std::max of the two figures matches the description and changes nothing for an ascending pair, because a factor above 2.3 then already implies that m[i] is the larger.

Some pairs have no factor at all. A missing figure arrives as -1 and is skipped today, and that stays so. Two equal sizes make the logarithm zero, so the helper has to catch them before the division; such a pair now prints no factor instead of a quotient that says nothing about growth. A size of zero or less gives no usable logarithm and is treated the same way. I also require both figures to be positive, since a zero time in a descending pair would raise zero to a negative power. A measured time of exactly zero is hardly to be expected, so this should not show in practice.

One limit remains by nature. When two sizes lie very close together, the exponent becomes large and magnifies the noise in the timings. That is inherent in extrapolating a short step to a full doubling, and the sizes are the user's choice, so I add no further threshold for it.

The calculation goes into a small function, wachstum, beside the other table helpers, which keeps the loop readable and needs the cmath header. The comments on --groessen and on the marks have to state the new meaning. A test of the arithmetic should pin the default step unchanged, 8000 to 32000 with a time ratio of 4 giving 2, the same pair in reverse order giving 2 as well, and no factor for equal sizes or a missing figure.

@@ -14,13 +14,15 @@
 //     --filter TEXT     only the actions whose line contains TEXT (repeatable; "voll", "breit",
 //                       "Export" ...)
 //     --schnell         one run per figure instead of the median of three
-//     --groessen A,B,.. other sizes than 8000,16000,32000
+//     --groessen A,B,.. other sizes than 8000,16000,32000, in any steps; the growth factor is
+//                       converted to one doubling whatever the step
 //     --ausgabe DIR     writes every report text, every export file and the saved year after
 //                       each changing command into DIR (one run), for a byte-wise comparison
 //                       of two builds with `diff -r`
 //
-// A figure is marked "!" when it misses its target, a growth factor when it is above 2.3
-// (where the larger figure is at least 20 ms; below that the factors are noise).
+// A figure is marked "!" when it misses its target, a growth factor when it is above 2.3 per
+// doubling (where the larger figure of the two is at least 20 ms; below that the factors are
+// noise). Two neighbouring sizes that are equal have no growth factor.
 
 #include "app/hauptfenster.h"
 #include "dialogs/ui/schuelerdialog.h"
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -577,6 +580,17 @@
     return text + std::string(zeichen < breite ? breite - zeichen : 0, ' ');
 }
 
+// The growth factor per doubling between the figure `a` at size `nA` and the figure `b` at size
+// `nB`: the ratio of the times to the power of 1 / (doublings from nA to nB). So 8000 -> 32000
+// counts as two doublings, and a descending pair gives the factor of the ascending one.
+// 0 when there is none: a figure is missing, or the sizes are equal or not positive.
+double wachstum(int nA, double a, int nB, double b) {
+    if (a <= 0 || b <= 0) return 0;
+    if (nA <= 0 || nB <= 0 || nA == nB) return 0;
+    const double verdopplungen = std::log2(static_cast<double>(nB) / nA);
+    return std::pow(b / a, 1 / verdopplungen);
+}
+
 void drucke() {
     std::printf("\n%s", links("Aktion (Sekunden, Median)", 48).c_str());
     for (int n : g_opt.groessen) std::printf(" %9d", n);
@@ -593,9 +607,11 @@
         }
         std::printf(" %6s ", zahl(e.ziel).c_str());
         for (std::size_t i = 1; i < m.size(); ++i) {
-            if (m[i - 1] <= 0 || m[i] < 0) continue;
-            const double f = m[i] / m[i - 1];
-            std::printf(" x%.2f%s", f, f > 2.3 && m[i] >= 0.02 ? "!" : "");
+            const double f = wachstum(g_opt.groessen[i - 1], m[i - 1], g_opt.groessen[i], m[i]);
+            if (f <= 0) continue;
+            // The sizes may descend, so the larger figure can be either of the two.
+            const bool zuSteil = f > 2.3 && std::max(m[i - 1], m[i]) >= 0.02;
+            std::printf(" x%.2f%s", f, zuSteil ? "!" : "");
         }
         if (!e.zusatz.empty()) std::printf("  (%s)", e.zusatz.c_str());
         std::printf("\n");
